The tests of the block functions check less than those functions promise. The logarithm helper runs log10 only into a separate array and log2 only over its own input, and the special-value hypot cases overwrite only the real components. Nothing in the logarithm helper, those hypot cases, the decibel test or the gain helper would notice a write past the last value either. Please have these tests run both logarithms both ways, overwrite either hypot component, and fail when a block function writes beyond its length. All existing comparisons must stay as strict as they are.

The block functions promise two things besides correct bits. The output may be the same array as an input, and only the first n values are written. I want the tests to hold them to both. The checks of the bits are already strict, so what needs work is how the functions are called and what surrounds their output.

In `blockLogMismatches`, `log_block_log10f` reads `in` and writes `ten`, while `log_block_log2f` reads and writes `two`. The comment says both logarithms run in place and out of place, but each of them runs only one way. An aliasing fault in the log10 path, or a fault that appears only with separate arrays in the log2 path, passes unseen. The header allows both uses for both functions, so both can be checked without asking for anything new.

The special-value part of the hypot test has the same kind of gap. It calls `hypot_block` with `x.data()` as both the first argument and the output, so only the real components are ever overwritten there. The header says the output may be `re` or `im`. Overwriting `im` is a separate case, because code that stores a lane and then goes back to the inputs for an infinity or a NaN could still have `re` intact but find `im` already replaced.

The second promise is weaker in the tests than it looks. In the logarithm, hypot, decibel and gain tests the output vectors hold exactly the block's values. A vector store that runs over the end lands outside the vector's storage, where no assertion looks. An address checker would catch it, but an ordinary run may well pass. Guard values behind the block turn such a write into a plain test failure, and the logarithm, hypot, decibel and gain tests can share them through two small helpers.

I choose eight guards of 7.0f. An eight-lane store that starts at the last value reaches seven places too far, so eight guards cover a stray store of that width. The value 7 also has to change when a function processes it by mistake: its log10 is about 0.845, its log2 about 2.81, its decibel value about 16.9, and 7 dB is a gain of about 2.24. `withGuards` takes its vector by value and returns it extended, and `guardsHold` inspects the last eight entries. Every call must therefore pass the length of the original input, not the size of the guarded vector, which matters for the two calls that now use `same.size()`.

Take the logarithm input {100, 1}. The right log10 results are 2 and 0. Suppose the function stored its lane and then read the second input again from the input array. With today's separate `ten` it still reads 1 and the test passes. Run in place, it reads the stored 0 and produces minus infinity, so `tenInPlace[1]` differs from the C library's 0 and counts as a mismatch. For hypot, the pair 3 and 4 should give 5. If the imaginary part were read again after the store, the result would be the root of 34, about 5.83, which only the run over `overY` can reveal.

For the length, take a gain block holding the single value -20 dB, whose result is 0.1. If the function stored more than one float, `out[0]` would still be 0.1 and today's comparison would report nothing. With the guards in place, the entry after it no longer holds 7, and the `EXPECT_TRUE` on `guardsHold` fails. The correct function gives 0.1 followed by eight untouched sevens, and the mismatch count stays 0.

The out-of-place outputs in the logarithm, decibel and gain tests now start as a copy of the input rather than as zeros. That helps the logarithms slightly: a value the function forgot to write would hold zero today, and zero is exactly the right answer for an input of 1. A leftover 1 is not. I compare both results of each logarithm against the same expected bits and print both in the failure message, so a reader can tell which way of calling went wrong.

I considered separate tests for aliasing and for the length. They would have to repeat the inputs that the helpers already receive, including the special values. Extending the helpers means every block that passes through them gets both checks, and the callers of `blockLogMismatches` and `gainBlockMismatches` stay as they are. The price is two more output arrays per logarithm run, which I accept in a test.

The guard checks in the two helpers have to be `EXPECT_TRUE`, since a fatal assertion cannot return from a function with a result. In the hypot loop I use `ASSERT_TRUE`, so a broken function does not flood the output. The expected hypot values are computed from `x` and `y` before any call, and those two vectors now stay untouched because each run works on its own copy. The NaN allowance in the gain comparison and the bit comparisons elsewhere keep their present strictness.

@@ -28,6 +28,19 @@
     uint32_t bits;
     std::memcpy (&bits, &x, sizeof (bits));
     return bits;
+}
+
+/** x with eight guards of 7 behind its last value, which a block function must leave alone. */
+std::vector<float> withGuards (std::vector<float> x)
+{
+    x.insert (x.end(), 8, 7.0f);
+    return x;
+}
+
+/** Whether the guards withGuards put behind the values are untouched. */
+bool guardsHold (const std::vector<float>& x)
+{
+    return std::all_of (x.end() - 8, x.end(), [] (float v) { return v == 7.0f; });
 }
 } // namespace
 
@@ -533,21 +546,29 @@
 
 namespace
 {
-/** Runs both block logarithms over in (in place and out of place) and counts the values whose
-    bits differ from the C library's log10f / log2f; the first few are reported. */
+/** Runs both block logarithms over in, each out of place and in place, and counts the values
+    whose bits differ from the C library's log10f / log2f; the first few are reported. A write
+    past the last value fails the test as well. */
 int64_t blockLogMismatches (const std::vector<float>& in)
 {
-    std::vector<float> ten (in.size()), two = in;
-    log_block_log10f (in.data(), ten.data(), (int32_t) in.size());
-    log_block_log2f (two.data(), two.data(), (int32_t) in.size());
+    const int32_t n = (int32_t) in.size();
+    std::vector<float> ten = withGuards (in), two = ten, tenInPlace = ten, twoInPlace = ten;
+    log_block_log10f (in.data(), ten.data(), n);
+    log_block_log2f (in.data(), two.data(), n);
+    log_block_log10f (tenInPlace.data(), tenInPlace.data(), n);
+    log_block_log2f (twoInPlace.data(), twoInPlace.data(), n);
+    EXPECT_TRUE (guardsHold (ten) && guardsHold (tenInPlace)) << "log10 written past " << n << " values";
+    EXPECT_TRUE (guardsHold (two) && guardsHold (twoInPlace)) << "log2 written past " << n << " values";
     int64_t bad = 0;
     for (size_t i = 0; i < in.size(); ++i)
     {
-        const bool tenSame = toBits (ten[i]) == toBits (log10f (in[i]));
-        const bool twoSame = toBits (two[i]) == toBits (log2f (in[i]));
+        const uint32_t wantTen = toBits (log10f (in[i])), wantTwo = toBits (log2f (in[i]));
+        const bool tenSame = toBits (ten[i]) == wantTen && toBits (tenInPlace[i]) == wantTen;
+        const bool twoSame = toBits (two[i]) == wantTwo && toBits (twoInPlace[i]) == wantTwo;
         if ((! tenSame || ! twoSame) && bad++ < 5)
-            ADD_FAILURE() << "input " << std::hexfloat << in[i] << ": log10 " << ten[i] << " against " << log10f (in[i])
-                          << ", log2 " << two[i] << " against " << log2f (in[i]);
+            ADD_FAILURE() << "input " << std::hexfloat << in[i] << ": log10 " << ten[i] << " (in place " << tenInPlace[i]
+                          << ") against " << log10f (in[i]) << ", log2 " << two[i] << " (in place " << twoInPlace[i]
+                          << ") against " << log2f (in[i]);
     }
     return bad;
 }
@@ -638,10 +659,15 @@
                     std::vector<float> expected (length);
                     for (int32_t i = 0; i < length; ++i)
                         expected[i] = hypotf (x[i], y[i]);
-                    hypot_block (x.data(), y.data(), x.data(), length); // in place
-                    for (int32_t i = 0; i < length; ++i)
-                        ASSERT_EQ (toBits (x[i]), toBits (expected[i]))
-                            << "length " << length << ", " << value << " at " << at << (real ? " (real)" : " (imaginary)") << ", bin " << i;
+                    std::vector<float> overX = withGuards (x), overY = withGuards (y);
+                    hypot_block (overX.data(), y.data(), overX.data(), length); // in place over either component
+                    hypot_block (x.data(), overY.data(), overY.data(), length);
+                    ASSERT_TRUE (guardsHold (overX) && guardsHold (overY)) << "written past " << length << " bins";
+                    for (const std::vector<float>* got : { &overX, &overY })
+                        for (int32_t i = 0; i < length; ++i)
+                            ASSERT_EQ (toBits ((*got)[i]), toBits (expected[i]))
+                                << "length " << length << ", " << value << " at " << at << (real ? " (real)" : " (imaginary)")
+                                << ", bin " << i << (got == &overX ? ", over the real" : ", over the imaginary");
                 }
     hypot_block (nullptr, nullptr, nullptr, 0); // nothing to do
 }
@@ -653,9 +679,10 @@
         in.push_back (i % 13 == 0 ? 0.0f : 1.0e-7f * std::pow (1.03f, (float) i));
     for (float offset : { 0.0f, 12.25f, -3.5f })
     {
-        std::vector<float> out (in.size()), same = in;
+        std::vector<float> out = withGuards (in), same = out;
         vocoder_utils_amplitude_to_db_block (in.data(), out.data(), (int32_t) in.size(), offset);
-        vocoder_utils_amplitude_to_db_block (same.data(), same.data(), (int32_t) same.size(), offset);
+        vocoder_utils_amplitude_to_db_block (same.data(), same.data(), (int32_t) in.size(), offset);
+        EXPECT_TRUE (guardsHold (out) && guardsHold (same)) << "written past the last value, offset " << offset;
         for (size_t i = 0; i < in.size(); ++i)
         {
             const float want = vocoder_utils_amplitude_to_db (in[i]) - offset;
@@ -669,12 +696,13 @@
 {
 /** Runs the gain block over db (out of place and in place) and counts the values whose bits
     differ from vocoder_utils_db_to_gain's (the C library's powf) one at a time; the first few are
-    reported. */
+    reported. A write past the last value fails the test as well. */
 int64_t gainBlockMismatches (const std::vector<float>& db)
 {
-    std::vector<float> out (db.size()), same = db;
+    std::vector<float> out = withGuards (db), same = out;
     vocoder_utils_db_to_gain_block (db.data(), out.data(), (int32_t) db.size());
-    vocoder_utils_db_to_gain_block (same.data(), same.data(), (int32_t) same.size());
+    vocoder_utils_db_to_gain_block (same.data(), same.data(), (int32_t) db.size());
+    EXPECT_TRUE (guardsHold (out) && guardsHold (same)) << "gains written past " << db.size() << " values";
     int64_t bad = 0;
     for (size_t i = 0; i < db.size(); ++i)
     {
